Some contact tests pass even when the physics world misreports contacts. The moving-walker test would accept a missing or repeated call, an exit heard before its enter, or a zone contact that only the walker hears. The kinematic car test checks for collision hits on the car alone and never counts trigger calls. Both should fail on such mistakes, because these tests pin who hears which contact.

The walker test decides whether a meeting happened by searching `events` for "Point: enter Walker" and comparing the result with `c.meets`. If a meeting is expected, it also searches for "Walker: exit Point". Each search only asks whether one string appears somewhere, so the test never looks at the other two calls, the order or the number of calls. The kinematic car test has the same weakness: it reads `hits` on the car's own `ContactLog` and then searches for a single "Car: enter Finish".

Two journals show the gap. With `c.meets` true and `events` holding only "Point: enter Walker" and "Walker: exit Point", both present searches succeed, although the walker has heard no enter and the zone no exit. With `c.meets` false and `events` holding only "Walker: enter Point", `met` is false and the test passes, although a walker moved by its transform has just heard a zone. Comparing the whole journal rejects both: the first has two entries where four are expected, and the second has one where none is expected.

For the walker I compare `events` with a complete expected list, which stays empty when `c.meets` is false. `PhysicsWorld` documents that a pair's trigger side is told first, so the order is "Point" then "Walker" for the enter, and the same again for the exit. The walker ends beyond z 9, so by then the contact should be over; I also expect `trigger_pairs()` to be empty, which catches a pair that stays in the world after its exits are told. Adding two more searches would be a smaller change, but it would still miss repeated calls and a wrong order.

For the car, a full list is the wrong tool. The car's trigger volume also meets the civilian, so the journal mixes several objects, and an exact list would tie the test to details it is not about. Counting the relevant lines is enough. The finish zone should be entered twice and left twice, because the hull and the volume each meet it; the car ends beyond z 25, so I expect it to be clear of the zone. The civilian's "Collider" should enter and leave "Volume" once each, which also proves that the car really passes through the person rather than beside them. Otherwise the absence of hits would say little.

`ContactLog` writes "hit" lines into the same journal for every object the fixture makes, so I scan `events` for ": hit " instead of looking up each object's counter. That covers the civilian's side as well as the car's, and the failing line is printed. The existing check on the car's `hits` stays, as do both distance checks. The expectations follow the documented rules of the physics world, so the tests should pass with the engine as it stands.

@@ -232,7 +232,14 @@
     }
     EXPECT_EQ(c->get_component<ContactLog>()->hits, 0);
     EXPECT_GT(c->transform().position().z, 25.0f) << "straight through";
-    EXPECT_NE(std::find(events.begin(), events.end(), "Car: enter Finish"), events.end());
+    for (const std::string& e : events)
+        EXPECT_EQ(e.find(": hit "), std::string::npos) << "neither side hears a collision: " << e;
+    // The car's own volume is a trigger, so the civilian hears it pass.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Collider: enter Volume"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Collider: exit Volume"), 1);
+    // The hull and the volume each meet the finish, and each leaves it.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Car: enter Finish"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Car: exit Finish"), 2);
 }
 
 // A car with a solid hull and a trigger volume meets one finish zone with
@@ -324,11 +331,14 @@
         physics_step();
     }
     EXPECT_GT(w->transform().position().z, 9.0f) << c.what;
-    const bool met = std::find(events.begin(), events.end(), "Point: enter Walker") != events.end();
-    EXPECT_EQ(met, c.meets) << c.what;
+    // Both sides hear one enter and then one exit, or neither hears a thing.
+    std::vector<std::string> expected;
     if (c.meets) {
-        EXPECT_NE(std::find(events.begin(), events.end(), "Walker: exit Point"), events.end()) << c.what;
-    }
+        expected = {"Point: enter Walker", "Walker: enter Point",
+                    "Point: exit Walker", "Walker: exit Point"};
+    }
+    EXPECT_EQ(events, expected) << c.what;
+    EXPECT_TRUE(world().trigger_pairs().empty()) << c.what << ": the zone is behind it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Movers,
